In the payables approval screen, marks can be changed for one row by double click or for the whole list from the check column's title. Approving all instalments of one supplier in a long list therefore means many double clicks, where a wrong row is easy to mark.

Let the user mark, from the toolbar, the listed instalments that share the current row's partner, title or due date, and those already overdue on the server date. Using the same command on a fully marked group should clear it. The count and total must follow, and the cursor should stay on its row.

Today the check column has two writers. `MarcaLinha` toggles the current row, and `MarcaTodos` walks the whole dataset and puts every row in the same state. The grid is read-only, so the user has nothing between one row and all rows. Someone who approves by supplier, by title or by due date has to double click each row of that group, or mark everything and then take the rest out by hand.

Nothing in the data stands in the way. The partner, title and due date of each instalment are already fields of `QueryCPRPG`, because the select brings `cprdevparcod`, `cprcod` and `cprpgdvenc`. What is missing is a way to say which rows belong together and a safe way to write the mark on just those. The second part matters more, because the counters `m_quantidade` and `m_total` are kept beside the marks and are not derived from them.

The two present writers keep those counters in different ways. `MarcaLinha` adds or subtracts the row's `cprpgv`, while `MarcaTodos` sets both counters to zero and counts again as it writes. Neither way fits a group as it stands. Starting again from zero would forget marked rows outside the group, and blindly adding every row of the group would count an already marked row twice. I therefore want one function for changing the mark of the current row, which does nothing when the row already has the wanted state and otherwise moves the counters by exactly that row.

With that function, `alteraMarca`, the toggle of `MarcaLinha` becomes a call that asks for the opposite of the present state. `MarcaTodos` becomes a walk that asks for the same state everywhere. It no longer needs to reset the counters, because rows that do not change do not touch them and rows that change move them once. When everything is marked the counters hold the whole list, and when everything is cleared they are back at zero, as now.

Take three listed rows as an example: partner 10 with 100.00, partner 10 with 50.00 and partner 20 with 30.00, with the second one marked and the cursor on the first. The counters read 1 and 50.00. At present a click on the check title gives 3 and 180.00, and the user must then double click the third row to reach 2 and 150.00. With the partner button, the first row is marked, the second is skipped because it already holds the mark, and the third is not in the group. The counters go straight to 2 and 150.00.

Pressing the same button again has to undo it, as the check title does for the list. I do not want a remembered state per group like `m_tituloMarca`, since it would go stale as soon as the user double clicks a row or moves to another partner. Instead `marcaGrupo` looks at the rows: if any row of the group is unmarked, the whole group is marked, and otherwise it is cleared. In the example, the second press finds both rows of partner 10 marked and brings the counters back to 0 and zero value. This costs a first walk only to decide, which is acceptable for a list already held in memory.

The criterion must be taken before the walk begins. "Same partner as the current row" means the row the user stood on at the click, and the walk moves the current row. So each button builds its criterion at the click, with the partner, title or date copied into it, and the walk compares against that copy. Partner and title are compared as field text, which works whatever numeric type the columns have.

Due dates need more care. The column may carry a time of day, so comparing its text could separate two instalments due on the same day; I compare `AsDate()` instead. For the overdue group, an instalment without a due date gives an invalid `QDate`, and an invalid date sorts before any valid one. A plain comparison would therefore mark it as overdue, so the criterion also requires a valid date. Overdue means strictly before the day, so an instalment due today is not in that group. The day comes from `DataServidor()`, asked at each click, so a workstation with a wrong clock or a screen left open overnight still gets the right answer.

The cursor is the other visible detail. `MarcaTodos` ends on the first row, and that should stay. For a group it would be a nuisance, because the user is usually working down the list and would lose the place after each press. The shared walk, `percorre`, takes the row to finish on: 1 for `MarcaTodos`, and the record number noted at the start for a group. It calls `First()` and only then `SetRecNo` for a row past the first, so an empty list, where `MarcaTodos` may also be called, is never asked for a row it lacks.

Empty and closed lists matter for writing too. `Edit` on an empty dataset inserts a record, so a group button must never reach it there. The click handler returns when `QueryCPRPG` is not active or is empty, the same test `MarcaLinha` makes. The buttons are also created disabled and set in `AfterOpen`, which runs whenever the list is opened, including the fresh read that follows an approval. I choose that event over `AfterScroll` because whether the list has rows is settled when it opens and does not change while the user moves through it.

I considered a context menu on the grid, or a modifier key with the double click. Both are harder to discover, and the toolbar already holds the commands of this screen. The buttons can be locals of the constructor, since no other code has to reach them and the class declaration does not have to grow. The criterion is a `std::function`, so the four buttons share one handler and differ only in the rule they pass. Each one gets a hint stating its group, because a short caption such as "Marca Venc." does not explain itself.

`MarcaLinha` and `MarcaTodos` keep their signatures and their outcome, which matters because tests call both directly. The filter that picks the marked rows for approval now asks the same `marcada` question as the toggles, so the meaning of a mark is written in one place. The comment saying that marks change only through the grid's handlers would become false, and so would the one saying that `MarcaTodos` recounts from zero, so both have to be reworded along with the description at the top.

A test should open a list with at least two partners, mark one row of a partner by `MarcaLinha`, and press the partner button. It should then check the two status panels, the marks of the other partner's rows and the record number. A second press should clear only that partner and leave a mark made elsewhere. For the overdue button, the useful rows are one due yesterday, one due on the server date and one without a date, of which only the first is marked. An empty list should leave the four buttons disabled.

The existing sequence of a single mark followed by the check title is also worth pinning, because `MarcaTodos` now depends on the counters being right when it starts. One row marked and then all marked must give the number of listed rows, not one more, and the next title click must bring the count to zero.

@@ -1,12 +1,13 @@
 /*
  * Lists the current company's pending payable instalments that match the filter boxes, lets the
  * user mark them in the grid and approves the marked ones one by one. tbSelecionarClick builds a
- * parameterized query and opens it with cached updates, so the check column written by MarcaLinha
- * and MarcaTodos stays only in memory; m_quantidade and m_total follow those marks and
+ * parameterized query and opens it with cached updates, so the check column written by MarcaLinha,
+ * MarcaTodos and the group buttons stays only in memory; m_quantidade and m_total follow those marks and
  * MostraTotais shows them. tbGravarClick collects the marked rows through the record filter, calls
  * kv::AprovaParcelaPagar for each, reports the ones not approved with a reason and re-reads the
  * list. A click on the first column's title marks or clears every row, and a click on any other
- * title searches that column.
+ * title searches that column. The group buttons of the toolbar mark or clear the rows that share
+ * the current row's partner, title or due date, and the rows overdue on the server date.
  */
 #include "finance/payables/TFormCpagAprov.h"
 #include "core/DataServidor.h"
@@ -31,7 +32,9 @@
 #include "registers/RotinasCadastros.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 TFormCpagAprov *FormCpagAprov = nullptr;
 
@@ -59,6 +62,84 @@
     return v.toString();
 }
 
+// Whether the current row holds the mark.
+bool marcada(const TDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("check"))->AsString() == kMarca;
+}
+
+// Marks or clears the current row and moves the counters with it; a row already in the wanted
+// state is neither written nor counted again.
+void alteraMarca(TDataSet &ds, bool marcar, int &quantidade, kv::Decimal &total)
+{
+    if (marcada(ds) == marcar)
+        return;
+    // Read before the edit, so the same amount is added when marking and subtracted when
+    // unmarking.
+    const kv::Decimal v = ds.FieldByName(QStringLiteral("cprpgv"))->AsDecimal();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("check"))->SetAsString(marcar ? kMarca : QStringLiteral(" "));
+    ds.Post();
+    quantidade += marcar ? 1 : -1;
+    total = marcar ? total + v : total - v;
+}
+
+// Runs the step on every row, each one current in its turn. Controls are disabled meanwhile so the
+// grid does not follow every row; the cursor ends on linhaFinal.
+void percorre(TDataSet &ds, int linhaFinal, const std::function<void()> &passo)
+{
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        passo();
+    ds.First();
+    if (linhaFinal > 1)
+        ds.SetRecNo(linhaFinal);
+    ds.EnableControls();
+}
+
+// Whether the current row belongs to a group.
+using Criterio = std::function<bool(const TDataSet &)>;
+
+// The rows with the text the field has on the current row.
+Criterio mesmoTexto(const TDataSet &ds, const QString &campo)
+{
+    const QString valor = ds.FieldByName(campo)->AsString();
+    return [campo, valor](const TDataSet &d) { return d.FieldByName(campo)->AsString() == valor; };
+}
+
+// The rows due on the day of the current row, whatever the time of day.
+Criterio mesmoVencimento(const TDataSet &ds)
+{
+    const QDate dia = ds.FieldByName(QStringLiteral("cprpgdvenc"))->AsDate();
+    return [dia](const TDataSet &d) { return d.FieldByName(QStringLiteral("cprpgdvenc"))->AsDate() == dia; };
+}
+
+// The rows due before the day. An invalid date sorts before any other, so a row without a due date
+// is left out explicitly.
+Criterio vencidasAntesDe(const QDate &dia)
+{
+    return [dia](const TDataSet &d) {
+        const QDate venc = d.FieldByName(QStringLiteral("cprpgdvenc"))->AsDate();
+        return venc.isValid() && venc < dia;
+    };
+}
+
+// Marks the whole group, or clears it when all its rows are marked already; the other rows keep
+// their marks and the cursor returns to its row. The list must be open and have rows.
+void marcaGrupo(TDataSet &ds, const Criterio &doGrupo, int &quantidade, kv::Decimal &total)
+{
+    const int linha = ds.RecNo();
+    bool marcar = false;
+    percorre(ds, linha, [&] {
+        if (doGrupo(ds) && !marcada(ds))
+            marcar = true;
+    });
+    percorre(ds, linha, [&] {
+        if (doGrupo(ds))
+            alteraMarca(ds, marcar, quantidade, total);
+    });
+}
+
 } // namespace cpagaprov
 
 TFormCpagAprov::TFormCpagAprov(QWidget *parent) : TFormBase(parent)
@@ -73,6 +154,18 @@
     tbGravar = new TToolButton(ToolBar1, QStringLiteral("tbGravar"), QStringLiteral("&Aprovar"));
     tbGravar->SetEnabled(false);
     tbSelecionar = new TToolButton(ToolBar1, QStringLiteral("tbSelecionar"), QStringLiteral("&Selecionar"));
+    // The group buttons; they are enabled when a list with rows opens.
+    auto *tbParceiro = new TToolButton(ToolBar1, QStringLiteral("tbParceiro"), QStringLiteral("Marca Parceiro"),
+                                       QStringLiteral("Marca ou desmarca as parcelas do parceiro da linha atual"));
+    auto *tbTitulo = new TToolButton(ToolBar1, QStringLiteral("tbTitulo"), QStringLiteral("Marca Título"),
+                                     QStringLiteral("Marca ou desmarca as parcelas do título da linha atual"));
+    auto *tbVencimento = new TToolButton(ToolBar1, QStringLiteral("tbVencimento"), QStringLiteral("Marca Venc."),
+                                         QStringLiteral("Marca ou desmarca as parcelas do vencimento da linha atual"));
+    auto *tbVencidas = new TToolButton(ToolBar1, QStringLiteral("tbVencidas"), QStringLiteral("Marca Vencidas"),
+                                       QStringLiteral("Marca ou desmarca as parcelas já vencidas"));
+    const std::vector<TToolButton *> botoesGrupo{tbParceiro, tbTitulo, tbVencimento, tbVencidas};
+    for (TToolButton *b : botoesGrupo)
+        b->SetEnabled(false);
     tbSair = BotaoPadrao(ToolBar1, "tbSair");
 
     auto *filtro = new TGroupBox(this, QStringLiteral("Filtro"));
@@ -140,10 +233,15 @@
     // With Filtered on, only rows whose check column holds the mark are visible; tbGravarClick
     // switches it on to walk the marked rows alone.
     QueryCPRPG.OnFilterRecord = [](TDataSet *ds, bool &aceita) {
-        aceita = ds->FieldByName(QStringLiteral("check"))->AsString() == cpagaprov::kMarca;
+        aceita = cpagaprov::marcada(*ds);
     };
     // Approve stays enabled only while the list is open and has rows.
     QueryCPRPG.AfterScroll = [this](TDataSet *) { tbGravar->SetEnabled(QueryCPRPG.Active() && !QueryCPRPG.IsEmpty()); };
+    // Each list read decides whether there are rows to group.
+    QueryCPRPG.AfterOpen = [botoesGrupo](TDataSet *ds) {
+        for (TToolButton *b : botoesGrupo)
+            b->SetEnabled(!ds->IsEmpty());
+    };
     DsCPRPG.SetDataSet(&QueryCPRPG);
     auto *grupo = new TGroupBox(this, QStringLiteral("Documentos a Renegociar"));
     grupo->SetName(QStringLiteral("GroupBoxDocumentos"));
@@ -160,7 +258,7 @@
                        {"tcdes", "Cobrança"}});
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetReadOnly(true);
-    // The grid is read-only, so marks change only through these handlers.
+    // The grid is read-only, so marks change only through these handlers and the group buttons.
     DBGrid1->OnDblClick = [this](TObject *) { MarcaLinha(); };
     // Column 0 is the check column; its title marks or clears all rows, while any other title
     // searches by the text of that column.
@@ -186,6 +284,20 @@
             MensagemNadaEncontrado();
     };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
+    // The criterion is built at the click, while the cursor is still on the user's row. An empty
+    // list is refused first, since Edit would insert a row into it.
+    auto ligaGrupo = [this](TToolButton *botao, const std::function<cpagaprov::Criterio()> &criterio) {
+        botao->OnClick = [this, criterio](TObject *) {
+            if (!QueryCPRPG.Active() || QueryCPRPG.IsEmpty())
+                return;
+            cpagaprov::marcaGrupo(QueryCPRPG, criterio(), m_quantidade, m_total);
+            MostraTotais();
+        };
+    };
+    ligaGrupo(tbParceiro, [this] { return cpagaprov::mesmoTexto(QueryCPRPG, QStringLiteral("cprdevparcod")); });
+    ligaGrupo(tbTitulo, [this] { return cpagaprov::mesmoTexto(QueryCPRPG, QStringLiteral("cprcod")); });
+    ligaGrupo(tbVencimento, [this] { return cpagaprov::mesmoVencimento(QueryCPRPG); });
+    ligaGrupo(tbVencidas, [] { return cpagaprov::vencidasAntesDe(DataServidor()); });
     tbSair->OnClick = [this](TObject *) { Close(); };
 }
 
@@ -280,44 +392,23 @@
 {
     if (!QueryCPRPG.Active() || QueryCPRPG.IsEmpty())
         return;
-    TField *marca = QueryCPRPG.FieldByName(QStringLiteral("check"));
-    // Read before the edit, so the same amount is added when marking and subtracted when
-    // unmarking.
-    const kv::Decimal v = QueryCPRPG.FieldByName(QStringLiteral("cprpgv"))->AsDecimal();
-    const bool marcar = marca->AsString() != cpagaprov::kMarca;
-    QueryCPRPG.Edit();
-    marca->SetAsString(marcar ? cpagaprov::kMarca : QStringLiteral(" "));
-    QueryCPRPG.Post();
-    m_quantidade += marcar ? 1 : -1;
-    m_total = marcar ? m_total + v : m_total - v;
+    cpagaprov::alteraMarca(QueryCPRPG, !cpagaprov::marcada(QueryCPRPG), m_quantidade, m_total);
     MostraTotais();
 }
 
-// Sets every row to the same state instead of toggling each row and recounts from zero, so the
-// counters stay right even after single-row marks. Clicks alternate between marking all rows and
-// clearing them.
+// Sets every row to the same state instead of toggling each row; only the rows that change move
+// the counters, so they stay right even after single-row and group marks. Clicks alternate between
+// marking all rows and clearing them.
 void TFormCpagAprov::MarcaTodos()
 {
     if (!QueryCPRPG.Active())
         return;
     const bool marcar = m_tituloMarca != cpagaprov::kMarca;
     m_tituloMarca = marcar ? cpagaprov::kMarca : QStringLiteral(" ");
-    m_quantidade = 0;
-    m_total = kv::Decimal(0);
-    // Controls are disabled during the loop so the grid does not follow every row; the cursor ends
-    // on the first row.
-    QueryCPRPG.DisableControls();
-    for (QueryCPRPG.First(); !QueryCPRPG.Eof(); QueryCPRPG.Next()) {
-        QueryCPRPG.Edit();
-        QueryCPRPG.FieldByName(QStringLiteral("check"))->SetAsString(m_tituloMarca);
-        QueryCPRPG.Post();
-        if (marcar) {
-            ++m_quantidade;
-            m_total = m_total + QueryCPRPG.FieldByName(QStringLiteral("cprpgv"))->AsDecimal();
-        }
-    }
-    QueryCPRPG.First();
-    QueryCPRPG.EnableControls();
+    // The cursor ends on the first row.
+    cpagaprov::percorre(QueryCPRPG, 1, [this, marcar] {
+        cpagaprov::alteraMarca(QueryCPRPG, marcar, m_quantidade, m_total);
+    });
     MostraTotais();
 }
 
